The profile fuzz target writes one int and one string into a profile that opens for writing, then checks them after reopening. It writes no float, gives no stored setting a different type on purpose, and deletes nothing. A store that brings a deleted setting back, or keeps the old type of a rewritten one, would therefore pass.

Extend the target to cover a float write, a change of type and a deletion, on whatever settings the profile has by then. The results must hold both straight away and after another reopening. The existing checks on what the profile held must stay as strict as they are.

The target promises that a profile which opened for writing keeps its contents and its writes. What it does with a writable profile is narrow: it calls SetInt for fuzz.written and SetString for fuzz.text, saves, mirrors both values in the map before, and compares that map with what a second SqlitePrefs reads. Both calls use fixed keys, so on most inputs they only add settings. The Prefs interface also offers SetFloat and DeleteKey, and it documents that writing a key with another type replaces both its value and its type. None of that is exercised here.

The gap matters because deletion and type replacement act on rows that may come from the fuzzed bytes, whereas the present writes mostly create fresh rows. If a delete changed only the copy in memory, the setting would be back at the next start. If a rewrite updated the value but left the stored type alone, the reader would later see the wrong kind. Today neither fault would make the target abort, unless an input happened to hold fuzz.written or fuzz.text under another type already.

The obvious place for the new operations is the first opening, next to the existing writes. I decide against it, because it would weaken a check. If a profile holds a single setting and I retype it before the first reopening, nothing confirms any more that its original value survives. The first session therefore only adds, as it does now, and the second opening first makes the full comparison with before. Only then does it change anything, and a third opening verifies the result.

That order has a second benefit. By the second opening the profile holds at least the settings written in the first, and with a new float fuzz.ratio there are at least three. The first and the last key of the map therefore always exist and are always different. I can retype the first and delete the last without a guard for an empty or one-entry profile, and at least one other setting stays untouched, so the final comparison also shows that neighbours are left alone.

Choosing the keys by position in the map, rather than by fixed names, lets the input decide which settings are affected. A held key that sorts before fuzz.ratio gets retyped, and one that sorts after fuzz.written gets deleted. The replacement type depends on the current one: an int becomes the float 0.5, a float becomes the string "retyped", and a string becomes the int -7. Each branch therefore really changes the type. All the values are finite and 0.25 and 0.5 are exact in binary, so the comparison needs no tolerance for them.

Take a profile that holds only audio as the int 3. Under the present lines, before ends up with audio, fuzz.text and fuzz.written, the second opening must match them, and the run ends. Under the new lines the second opening must match audio = 3, fuzz.ratio = 0.25, fuzz.text and fuzz.written = 7. Then audio becomes the float 0.5 and fuzz.written is deleted. The third opening must show exactly audio = 0.5, fuzz.ratio = 0.25 and fuzz.text with its embedded zero byte. If audio came back as an int, or fuzz.written reappeared, the target would abort.

With a profile that opens for writing but holds nothing, the present lines check just the two fixed settings. The new lines start from three: fuzz.ratio turns from 0.25 into "retyped", and fuzz.written is deleted. If the profile instead holds a key such as music, that key sorts last, so it is the one that gets deleted. Deletion of a row that came from the input is thus reached with quite ordinary profiles.

The comparison is now needed three times, so the size check and the lookup loop move into one helper, CheckHolds, with the same conditions as before. A second helper, CheckReopened, adds the existing requirement that the reopened profile is persistent and was not moved aside, and it applies to both later openings. I also compare within the second session before Save. That separates a wrong view in memory from a loss on the way to the file, since the two abort at different points. The second SqlitePrefs sits in its own block, so it is destroyed before the third one opens the file.

The cost is one more opening per writable input, which lowers throughput somewhat. I accept that, because FuzzDir puts its scratch folder in memory when it can, and because checking a deletion in the same session would say nothing about what reached the file. A profile that does not open for writing skips all of this, as it does now.

The expectations come from the contract on Prefs, not from a reading of how SqlitePrefs stores its rows. That class probably matches keys on delete and rewrite just as it does on load, but this still has to be checked by running the target over its corpus. Odd rows, such as a key stored with an unexpected SQLite type, are where a mismatch is most likely, and an abort there would be a genuine finding. The comment at the top of the file has to mention deletion and change of type, and std::prev needs the iterator header.

@@ -1,9 +1,11 @@
 // Any bytes as the profile database: opening never fails or crashes, and a profile that opened for
-// writing keeps what it held and what was written to it when it is opened again.
+// writing keeps what it held and what was written to it when it is opened again. A setting deleted or
+// written with another type stays that way too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <variant>
@@ -50,6 +52,44 @@
     return a == b;
 }
 
+// The settings must be exactly `expected`: the same keys, types and values.
+void CheckHolds(engine::Prefs& prefs, const std::map<std::string, Value>& expected) {
+    std::map<std::string, Value> found = ReadAll(prefs);
+    if (found.size() != expected.size()) std::abort();
+    for (auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if (it == found.end() || !Same(value, it->second)) std::abort();
+    }
+}
+
+// A profile written by an earlier opening must open in place, with everything in it.
+void CheckReopened(engine::SqlitePrefs& prefs, const std::map<std::string, Value>& expected) {
+    if (!prefs.persistent() || !prefs.movedAside().empty()) std::abort();
+    CheckHolds(prefs, expected);
+}
+
+// Writes the first setting with another type, in `expected` as well; there must be one.
+void RetypeFirst(engine::Prefs& prefs, std::map<std::string, Value>& expected) {
+    auto& [key, value] = *expected.begin();
+    if (std::holds_alternative<int>(value)) {
+        prefs.SetFloat(key, 0.5f);
+        value = 0.5f;
+    } else if (std::holds_alternative<float>(value)) {
+        prefs.SetString(key, "retyped");
+        value = std::string("retyped");
+    } else {
+        prefs.SetInt(key, -7);
+        value = -7;
+    }
+}
+
+// Deletes the last setting, from `expected` as well; there must be one.
+void DeleteLast(engine::Prefs& prefs, std::map<std::string, Value>& expected) {
+    auto last = std::prev(expected.end());
+    prefs.DeleteKey(last->first);
+    expected.erase(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +110,26 @@
         persistent = prefs.persistent();
         if (persistent) {
             prefs.SetInt("fuzz.written", 7);
+            prefs.SetFloat("fuzz.ratio", 0.25f);
             prefs.SetString("fuzz.text", std::string("a\0b", 3));
             prefs.Save();
             before["fuzz.written"] = 7;
+            before["fuzz.ratio"] = 0.25f;
             before["fuzz.text"] = std::string("a\0b", 3);
         }
     }
     if (persistent) {
-        engine::SqlitePrefs again(file);
-        if (!again.persistent() || !again.movedAside().empty()) std::abort();
-        std::map<std::string, Value> after = ReadAll(again);
-        if (after.size() != before.size()) std::abort();
-        for (auto& [key, value] : before) {
-            auto it = after.find(key);
-            if (it == after.end() || !Same(value, it->second)) std::abort();
+        {
+            engine::SqlitePrefs again(file);
+            CheckReopened(again, before);
+            // At least the three settings written above are there, so the first is not the last.
+            RetypeFirst(again, before);
+            DeleteLast(again, before);
+            CheckHolds(again, before);
+            again.Save();
         }
+        engine::SqlitePrefs changed(file);
+        CheckReopened(changed, before);
     }
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
     return 0;
